The test named for closing the about box with its button checks the button's label and its keyboard focus, but it never closes the box. A box that ignored its own button would still pass, in German and in English. The tests should show that the close button really closes the box, and that activating its default button, as Return does, closes it too.

TheAboutBoxClosesWithItsButtonInTheUsersLanguage promises more than it verifies. It opens the box through m_menuItemInfo, fetches the widget for GTK_RESPONSE_DELETE_EVENT, compares its label with "_Schließen" or "_Close", checks that it has the focus, and ends with the German comments text. Nothing in it activates the button. The fixture's TearDown then sends GTK_RESPONSE_CLOSE to any about box still on screen, so a box that never closed by itself is tidied away without a failure.

The direct remedy is to press the button at the end of that test, after the last check that reads the box, because the box and its widgets are gone once it closes. I use gtk_button_clicked, which emits the signal a real click ends in, and then let WaitUntil look for ShownAboutBox() to become null. Sending a response with gtk_dialog_response would be shorter, but TearDown already does that, and it would bypass the very button the test is about. A simulated mouse click would add a dependence on window placement that has nothing to do with the question.

Return needs its own box, since the first one is closed by then. GTK answers Return in a window by activating the default widget, so gtk_window_activate_default takes the same route without needing the X keyboard focus. Its result says whether something could be activated. The button acts on activation only after a short delay, so the check that the box has gone must wait rather than look at once; WaitUntil allows five seconds by default, which is ample.

Two tests now need the same opening steps, so I move them into OpenAboutBox in the fixture, which returns the close button. An ASSERT macro cannot be used in a function that returns a value, so a box that never appears is reported with ADD_FAILURE and a null result. The caller's ASSERT_NE then stops the test. That keeps a missing box distinguishable from a box without a close button, as the separate ASSERT_TRUE and ASSERT_NE do today. The label, focus and comments checks keep their expectations.

Take a box whose button carries the label "_Close" and has the focus, but whose response nobody handles. Under LANG=en_US.UTF-8 the present checks on label and focus accept it. With the new ending, ShownAboutBox() stays non-null, WaitUntil returns false and the test fails. For a box that handles the response, ShownAboutBox() becomes null and both tests pass, with "_Schließen" under LANG=de_DE.UTF-8 just as with "_Close". TearDown keeps its cleanup, because a test that fails halfway can still leave a box open; when the box has closed, its condition is simply false.

@@ -58,6 +58,20 @@
 
 class ToolkitLanguageTest : public GuiTest {
 protected:
+    // Opens the about box from the main window's menu and returns its close button; null,
+    // with a failure, when no box comes up.
+    static GtkWidget* OpenAboutBox() {
+        FR* frame = OpenMainWindow({});
+        wxCommandEvent info(wxEVT_MENU, frame->m_menuItemInfo->GetId());
+        frame->GetEventHandler()->ProcessEvent(info);
+        if (!WaitUntil([] { return ShownAboutBox() != nullptr; })) {
+            ADD_FAILURE() << "the about box did not open";
+            return nullptr;
+        }
+        return gtk_dialog_get_widget_for_response(GTK_DIALOG(ShownAboutBox()),
+                                                  GTK_RESPONSE_DELETE_EVENT);
+    }
+
     void TearDown() override {
         if (GtkWidget* box = ShownAboutBox())
             gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
@@ -74,12 +88,7 @@
 }
 
 TEST_F(ToolkitLanguageTest, TheAboutBoxClosesWithItsButtonInTheUsersLanguage) {
-    FR* frame = OpenMainWindow({});
-    wxCommandEvent info(wxEVT_MENU, frame->m_menuItemInfo->GetId());
-    frame->GetEventHandler()->ProcessEvent(info);
-    ASSERT_TRUE(WaitUntil([] { return ShownAboutBox() != nullptr; }));
-    GtkWidget* close =
-        gtk_dialog_get_widget_for_response(GTK_DIALOG(ShownAboutBox()), GTK_RESPONSE_DELETE_EVENT);
+    GtkWidget* close = OpenAboutBox();
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(std::string(gtk_button_get_label(GTK_BUTTON(close))),
               InLanguage("_Schließen", "_Close"));
@@ -89,6 +98,16 @@
     // The program's own words stay German.
     EXPECT_EQ(std::string(gtk_about_dialog_get_comments(GTK_ABOUT_DIALOG(ShownAboutBox()))),
               "Beobachtet Webseiten auf Änderungen in ausgewählten Textstellen.");
+    // Last, since the box and its widgets are gone afterwards: the button closes it.
+    gtk_button_clicked(GTK_BUTTON(close));
+    EXPECT_TRUE(WaitUntil([] { return ShownAboutBox() == nullptr; }));
+}
+
+TEST_F(ToolkitLanguageTest, TheAboutBoxClosesWithItsDefaultButton) {
+    ASSERT_NE(OpenAboutBox(), nullptr);
+    // What GTK does for Return in a window. The button acts a moment later.
+    EXPECT_TRUE(gtk_window_activate_default(GTK_WINDOW(ShownAboutBox())));
+    EXPECT_TRUE(WaitUntil([] { return ShownAboutBox() == nullptr; }));
 }
 
 TEST_F(ToolkitLanguageTest, KeysAndStockLabelsAreNamedInTheUsersLanguage) {
